When a TIFF is written in Write mode and every strip or tile is in place, close can still fail because the last directory or the file's buffered output cannot be written, for example on a full disk. The caller gets an exception, but the unusable file stays on disk. A failed final flush should remove the file, both in close and when a still-open device is destroyed, as already happens for a frame with missing blocks. Appended files and anything that is not a regular file must be left alone. The exceptions close raises for these failures should stay as they are.

The clean-up that exists today hangs on a single number, the count of blocks that were never written. removeIncompleteFile returns false as soon as missing is 0, so a writer whose strips or tiles have all been written is treated as finished before its directory has reached the file. That is the wrong moment to decide, because a TIFF whose last directory is not on disk is as useless to a reader as one with blocks missing.

In close, the order of steps shows the gap. The missing count and the removal come first, then TIFFFlush runs, then TIFFClose, and only afterwards is the result in flushed looked at. By the time "TIFFFlush failed" is raised, the handle and the byte device are closed and no further attempt is made to remove the file.

There is a second way to fail. The file device sits on buffered stdio, so libtiff may hand over its last bytes successfully and the real write may happen only when the stream is closed. The present code learns of this from closeFailed after TIFFClose and raises std::system_error. The exception is correct, but again it arrives when the file is already closed, and the file remains.

Take a Write on out.tif where all strips are written and the disk fills up while the directory is being stored. Today missing is 0, removeIncompleteFile(0) returns false, TIFFFlush returns 0, and close raises while out.tif stays behind. With the new code the same flush gives flushed equal to false, ok() is false, removed is false, so out.tif is unlinked before TIFFClose, and the same exception follows.

Now take the buffered variant, where TIFFFlush returns 1 but the stream cannot be emptied and the error is ENOSPC. Today that surfaces through closeError with the file still present. With the new code, file->flush() raises first, fileError becomes ENOSPC, the file is removed, and close throws std::system_error with that value, the generic category and the text "TifFileDevice::close", exactly as the existing branch builds it.

The simplest alternative is to unlink after TIFFClose, in each branch that raises. I reject it because of the write lock: IoFileDevice holds it only until close. Once it is released, another writer may open the same name, and an unlink at that point could take away that writer's file. So the outcome has to be known while the file is still held, which is why the stream is flushed explicitly before TIFFClose rather than left to fclose.

For the same reason the file must not be removed twice. If the missing-blocks path has already unlinked the name, someone else may have created a new file under it by the time the flush fails. Both callers therefore check removed before they try again. When the first unlink failed, a second attempt is harmless.

An exception caught by a client procedure also counts as a failed completion, because TIFFFlush can run into one and close rethrows it later. TiffClient has no query for a stored exception, only rethrowError, which clears it. I catch what it throws and give it straight back through storeError. The later client->rethrowError() in close then still raises that first exception, and anything TIFFClose provokes afterwards remains a consequence of it.

The order in which close reports is kept. The stored exception comes first, then "TIFFFlush failed", then the file's own error, then the missing blocks. The stream is flushed only when libtiff's part has succeeded, since otherwise an earlier failure already decides both the exception and the fate of the file. The closeFailed branch stays as well, because closing a descriptor can fail by itself even after a clean flush. In that case the lock is already gone, so I leave the file there.

The destructor needs the same treatment, because destroying a device that is still open completes the file through TIFFClose, where a failure cannot be seen. It now flushes a writer first and removes the file if that fails, still without raising. The helper catches everything file->flush() can throw, and an unexpected exception is recorded as EIO so that it counts as a failure. The remark on TIFFClose about writing the last directory no longer holds there, so it shrinks to closing the byte device.

Which files may be removed is unchanged in its main rule: there must be a file device, and its mode must be Write. An appended file held pages before and must survive a failed append, and a TIFF in memory has no name to unlink. What I add is a check that the name leads to a regular file. Until now removal needed missing blocks, but a failed flush is precisely what a device node such as /dev/full produces, and a sufficiently privileged process would delete the node. Using stat means that a link to a device is also left alone.

That check sits in the one helper that both paths share, so it also applies to frames with missing blocks. The only difference there concerns targets that are not regular files, which are no longer unlinked. For a regular file removeIncompleteFile gives the result it gives today, and its declaration stays the same, so the class definition is unaffected. The new pieces are file-local functions and a small struct, as Impl needs no new state.

A successful close does one extra thing, which is to flush the stream just before it would be flushed anyway. Readers skip all of this: a default Completion reports success, so no removal is attempted and TIFFClose runs as before. I do not extend the exception texts to say that the file is gone, since callers may compare them, and the stored exception belongs to whoever threw it.

A test should write a complete frame under a file size limit or on a full device, and check that close raises the same type and text as before and that a regular file no longer exists afterwards. Destroying the device without close should leave no file either. The counterpart cases are an append that fails, where the file must still be there, a link to /dev/full, where both link and node must survive, and an ordinary successful write, which must still read back.

@@ -11,9 +11,13 @@
 
 #include <tiffio.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Zov {
@@ -26,6 +30,60 @@
 bool hasTiffExtension(const std::basic_string<Char>& name)
 {
     return hasExtension(name, ".tif") || hasExtension(name, ".tiff") || hasExtension(name, ".stk");
+}
+
+// Removes the file of a writer opened with Write, which no reader could take.
+// To be called while the device still holds the file, so no other writer's
+// file can be taken in its place. True when the file is gone; false for bytes
+// in memory, a file that held pages before (Append), and anything but a
+// regular file: a device node is not the writer's to remove.
+bool removeCreatedFile(IoDevice& device, const IoFileDevice* file) noexcept
+{
+    if (!file || device.openMode() != IoDevice::Write)
+        return false;
+    try {
+        const std::string name = file->fileNameUtf8();
+        struct stat info;
+        if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        return ::unlink(name.c_str()) == 0;
+    } catch (...) {
+        return false; // a name that is not UTF-8 cannot be asked for
+    }
+}
+
+// How the last writes of a writer went, known before its file is closed.
+struct Completion
+{
+    bool flushed = true;       // libtiff wrote what it kept pending
+    bool clientRaised = false; // a client procedure caught an exception; the client keeps it
+    int fileError = 0;         // errno of the file's buffered output, 0 when it was written
+
+    bool ok() const { return flushed && !clientRaised && fileError == 0; }
+};
+
+// Writes a writer's last directory and empties the file's buffer, leaving
+// both open. Raises nothing: the caller still has to close them.
+Completion completeWriter(TIFF* tiff, TiffClient& client, IoFileDevice* file) noexcept
+{
+    Completion done;
+    done.flushed = client.call([&] { return TIFFFlush(tiff); }) != 0;
+    try {
+        client.rethrowError();
+    } catch (...) {
+        client.storeError(std::current_exception()); // kept for the caller to raise
+        done.clientRaised = true;
+    }
+    if (!file || !done.ok())
+        return done;
+    try {
+        file->flush();
+    } catch (const std::system_error& e) {
+        done.fileError = e.code().value();
+    } catch (...) {
+        done.fileError = EIO;
+    }
+    return done;
 }
 
 // libtiff's mode string for a byte device's mode; the "m" keeps libtiff from
@@ -55,11 +113,14 @@
 
 TifFileDevice::Impl::~Impl()
 {
-    if (format && format->isWriter())
-        removeIncompleteFile(format->blocksNotWritten());
+    const bool writer = format && format->isWriter();
+    const bool removed = writer && removeIncompleteFile(format->blocksNotWritten());
     format.reset();
     if (tiff) {
-        TIFFClose(tiff); // writes a writer's last directory, closes the byte device
+        // As in close, but silently: a file that cannot be completed goes.
+        if (writer && !completeWriter(tiff, *client, file).ok() && !removed)
+            removeCreatedFile(*device, file);
+        TIFFClose(tiff); // closes the byte device
         tiff = nullptr;
     }
     if (client)
@@ -167,12 +228,19 @@
     format.reset();
     // libtiff writes a writer's directory when flushed; at TIFFClose a
     // failure could not be seen.
-    const int flushed = writer ? client->call([&] { return TIFFFlush(tiff); }) : 1;
+    const Completion done = writer ? completeWriter(tiff, *client, file) : Completion();
+    // Without its last bytes the file is no use to a reader. It goes while it
+    // is still held, and only once: a name already removed may by now be
+    // another writer's file.
+    if (!done.ok() && !removed)
+        removeCreatedFile(*device, file);
     TIFFClose(tiff); // closes the byte device
     tiff = nullptr;
     client->rethrowError();
-    if (!flushed)
+    if (!done.flushed)
         client->raise("TIFFFlush failed");
+    if (done.fileError != 0)
+        throw std::system_error(done.fileError, std::generic_category(), "TifFileDevice::close");
     // The byte-device interface's close cannot fail; a file's fclose can,
     // after the last bytes were handed over, and the file device keeps it.
     if (file && writer && file->closeFailed())
@@ -184,13 +252,7 @@
 
 bool TifFileDevice::Impl::removeIncompleteFile(uint32_t missing) noexcept
 {
-    if (missing == 0 || !file || device->openMode() != IoDevice::Write)
-        return false; // complete, in memory, or a file that held pages before
-    try {
-        return ::unlink(file->fileNameUtf8().c_str()) == 0;
-    } catch (...) {
-        return false; // a name that is not UTF-8 cannot be asked for
-    }
+    return missing != 0 && removeCreatedFile(*device, file);
 }
 
 IoDevice::OpenMode TifFileDevice::Impl::openMode() const
